The release of a send's memory is spelled out by hand in three places: when a small send is refused, when a large send is refused, and when the status arrives. Each place lists a different subset of the IPC buffer, the message bytes and the record, so anything a record holds in future must be released correctly in each of them. Rework the send path so that a message in flight has one clear owner and one release rule, and so that handing it to the IPC library is explicit. Callers must get the same results, callbacks and buffer ownership as today.

The send path deals with three resources. There is the caller's buffer, which the transport has already taken by the time orbin_comms_aipc_send runs. There is the IPC buffer that a small send copies into. And there is the orbin_comms_send_rec_t that travels through the IPC library as the send context and comes back with the status event. The present code releases each of them correctly, but the knowledge of how to do so is scattered.

A refused small send calls ipc_release_buffer with the full length and then frees the record. A refused large send calls comms_release_send_memory on the bytes and then frees the record. orbin_comms_aipc_sendstatus handles both cases: it tests buf_hdl, releases the IPC buffer with an unsent length of 0, releases data and frees the record. These are three versions of the same rule, and the first two are shortened because their authors knew which fields were empty.

That is the weakness I want to remove. If the record gains another resource, or if a new early return appears between allocation and sending, someone has to remember all three lists. One forgotten in a refusal branch is a leak on a path that runs only when the IPC library refuses a send, for example because the send queue is full or the connection is closing, and ordinary traffic rarely goes there.

orbin_comms_aipc_send adds an asymmetry of its own. The large path passes buf on for good, while the small path only lends it and releases it afterwards. Nothing in the statements says which call takes the buffer. A reader has to know the contract of both callees to see that the missing release before the first return is intentional.

I make ownership part of the types, with std::unique_ptr and custom deleters. A send_rec_owner holds the record, and its deleter is the single place that releases the IPC buffer, the bytes and the record, in the order that the status handler uses now. A send_memory_owner holds the taken buffer in orbin_comms_aipc_send. The large path calls release() on it, which shows the transfer, and the small path passes get(), which shows the loan.

A plain helper function that releases a record would merge the three lists, but each refusal branch would still have to remember to call it. A goto-style cleanup label has the same flaw and does not suit a C++ file. Standard smart pointers need only the memory header, and the deleters live in the anonymous namespace, so nothing is added to the exported interface and the public record keeps its layout.

The two refusal paths differ from the status path in one value, the unsent length reported to ipc_release_buffer. A refused send has sent nothing, so it must report len, while the status handler reports 0 today. I keep both values by storing unsent_len in the deleter: make_send_rec receives it for a new record, and the status handler builds its owner with 0. A large send passes 0 as well, which has no effect because its buf_hdl is 0 and the deleter skips that call.

Handing the record to the IPC library needs care. Once ipc_send_v2 or ipc_sendv_v2 returns 0, the library holds the pointer until the status event, so the local owner must let go without touching the record. On any other code the owner must keep it, so that leaving the function releases it. settle_send contains exactly that decision. It takes the owner by reference, and I store the result of the send in rc before calling it. Passing a moved owner by value in the same expression as send_rec.get() would leave the order of the two evaluations unspecified, and the library could then be given a null context.

Take a 100-byte message on a connection with the default MTU of 1024, refused with IPC_ERR_AGAIN. The present lines release the IPC buffer with an unsent length of 100, free the record, release buf and return 0x875A8E00. Under the new lines settle_send returns that code and leaves the record owned. The deleter then releases the IPC buffer with 100 and frees the record, and after that the outer owner releases buf. The caller gets 0x875A8E00 either way.

Now take a 5000-byte message on the same connection. It is larger than 1024, so orbin_comms_aipc_send gives up its owner and the record's data points at the 5000 bytes. If ipc_sendv_v2 accepts, both versions leave everything alone until the status arrives. If it refuses, both release the bytes once and free the record. The outer owner is empty by then, so there is no double release.

Two calls involving a null pointer do change. On a refused small send the shared deleter also calls comms_release_send_memory with the record's null data, which the refusal branch does not do today. The status handler already makes that same call for every small send, so the function has to accept it. Conversely, an empty message sent with a null buffer no longer causes a release call for that null pointer, because unique_ptr does not run its deleter for null. Neither case has any memory to release.

In the status handler the owner is created before send_cb runs, and the release still happens when the function ends, after the callback has returned. That order matters because a callback may send again or dispatch the event manager. The send buffer has to stay busy during the callback, as it does now, and the deleter looks at the end point only when it runs. Exhausted memory and a failed ipc_get_buffer_v2 still end the process through the existing assertions.

One side effect lies outside the results. util_infalloc accounts memory to the code address that calls it, so records of both kinds are probably attributed to make_send_rec where they now have one address per send function. I accept that, since a record is the same kind of object in both cases. Its size and zero fill stay as they are, and the zero fill is what makes an unset buf_hdl or data safe for the deleter.

Tests should cover a refused send on each side of the MTU and check the returned code, that send_cb does not run, and that the IPC buffer and the send memory are free again. An accepted send on each side should see its own send_ctx in exactly one send_cb, with the release following the callback. An address sanitizer build would catch both a double release and a leak here. A message of exactly 1024 bytes is worth adding as well, because the comparison with the MTU is a strict greater-than and that message must still take the small path.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "orbin_api_gpb.h"
 #include "orbin_assert.h"
@@ -88,6 +89,50 @@
     return 0;
 }
 
+// The bytes of a message that the transport took, until they are copied into an IPC buffer
+// or a large send takes them over (release()).
+struct send_memory_release {
+    const orbin_comms_end_point_t *ep;
+
+    void operator()(uint8_t *data) const { comms_release_send_memory(ep, data); }
+};
+using send_memory_owner = std::unique_ptr<uint8_t, send_memory_release>;
+
+// The record of a message with what it holds: the IPC buffer of a small send or the bytes of
+// a large one. This is the one place that gives them back, for a send that the IPC library
+// refused as for one whose status arrived.
+struct send_rec_release {
+    const orbin_comms_end_point_t *ep;
+    uint32_t unsent_len; // bytes of the IPC buffer that were never sent
+
+    void operator()(orbin_comms_send_rec_t *send_rec) const
+    {
+        if (send_rec->buf_hdl != 0)
+            (void)ipc_release_buffer(unsent_len, send_rec->buf_hdl); // ours from ipc_get_buffer_v2: cannot fail
+        comms_release_send_memory(ep, send_rec->data);
+        free(send_rec);
+    }
+};
+using send_rec_owner = std::unique_ptr<orbin_comms_send_rec_t, send_rec_release>;
+
+// A record that holds nothing yet but the caller's context. unsent_len is the length of the
+// IPC buffer it will get (0 without one): all of it is unsent if the send is refused.
+send_rec_owner make_send_rec(const orbin_comms_end_point_t *ep, void *send_ctx, uint32_t unsent_len)
+{
+    auto *send_rec = static_cast<orbin_comms_send_rec_t *>(util_infalloc(sizeof(orbin_comms_send_rec_t), NULL));
+    send_rec->send_ctx = send_ctx;
+    return send_rec_owner(send_rec, send_rec_release{ep, unsent_len});
+}
+
+// After the IPC library answered a send with rc: an accepted record is the library's until
+// the send's status brings it back, a refused one stays with its owner, which releases it.
+[[nodiscard]] uint32_t settle_send(send_rec_owner &send_rec, uint32_t rc)
+{
+    if (rc == 0)
+        (void)send_rec.release();
+    return rc;
+}
+
 // A graceful close: what is queued is sent first, then the closed event comes.
 [[nodiscard]] uint32_t close_connection(ipc_conn_hdl_t conn_hdl)
 {
@@ -250,20 +295,18 @@
 
 uint32_t orbin_comms_aipc_send(orbin_comms_end_point_t *ep, uint8_t *buf, size_t len, void *send_ctx)
 {
+    send_memory_owner bytes(buf, send_memory_release{ep});
     if (len > orbin_comms_aipc_get_mtu(ep->conn_hdl))
-        return orbin_comms_aipc_send_large(ep, buf, len, send_ctx);
-    uint32_t rc = orbin_comms_aipc_send_small(ep, buf, len, send_ctx);
-    comms_release_send_memory(ep, buf); // copied into the IPC buffer
-    return rc;
+        return orbin_comms_aipc_send_large(ep, bytes.release(), len, send_ctx); // takes them
+    return orbin_comms_aipc_send_small(ep, bytes.get(), len, send_ctx);         // copies them
 }
 
 uint32_t orbin_comms_aipc_send_small(orbin_comms_end_point_t *ep, const uint8_t *buf, size_t len, void *send_ctx)
 {
-    auto *send_rec = static_cast<orbin_comms_send_rec_t *>(util_infalloc(sizeof(orbin_comms_send_rec_t), NULL));
+    send_rec_owner send_rec = make_send_rec(ep, send_ctx, uint32_t(len));
     void *data = NULL;
     if (ipc_get_buffer_v2(uint32_t(len), &send_rec->buf_hdl, &data) != 0)
         ORBIN_ASSERT(FALSE);
-    send_rec->send_ctx = send_ctx;
     memcpy(data, buf, len);
 
     ipc_send_desc_t desc;
@@ -271,30 +314,20 @@
     desc.kind = IPC_SEND_DESC_BUFFER;
     desc.buf_hdl = send_rec->buf_hdl;
     desc.len = uint32_t(len);
-    uint32_t rc = ipc_send_v2(ep->conn_hdl, &desc, 1, 0, send_rec);
-    if (rc != 0) {
-        // A buffer of ours from ipc_get_buffer_v2: its release cannot fail.
-        (void)ipc_release_buffer(uint32_t(len), send_rec->buf_hdl);
-        free(send_rec);
-    }
-    return rc;
+    uint32_t rc = ipc_send_v2(ep->conn_hdl, &desc, 1, 0, send_rec.get());
+    return settle_send(send_rec, rc);
 }
 
 // The buffer itself is the segment: it belongs to the transport already (the end point's send
 // buffer or memory of its own), so a copy would only cost a pass over its bytes.
 uint32_t orbin_comms_aipc_send_large(orbin_comms_end_point_t *ep, uint8_t *buf, size_t len, void *send_ctx)
 {
-    auto *send_rec = static_cast<orbin_comms_send_rec_t *>(util_infalloc(sizeof(orbin_comms_send_rec_t), NULL));
+    send_rec_owner send_rec = make_send_rec(ep, send_ctx, 0);
     send_rec->data = buf;
-    send_rec->send_ctx = send_ctx;
 
     ipc_iovec_t segment = {buf, len};
-    uint32_t rc = ipc_sendv_v2(ep->conn_hdl, &segment, 1, kSendNumMsgs, 0, send_rec);
-    if (rc != 0) {
-        comms_release_send_memory(ep, buf);
-        free(send_rec);
-    }
-    return rc;
+    uint32_t rc = ipc_sendv_v2(ep->conn_hdl, &segment, 1, kSendNumMsgs, 0, send_rec.get());
+    return settle_send(send_rec, rc);
 }
 
 void orbin_aipc_cb(ipc_conn_hdl_t conn_hdl, uint32_t status, void *event, void *ctx, uint32_t *result,
@@ -384,12 +417,9 @@
 
 void orbin_comms_aipc_sendstatus(orbin_comms_end_point_t *ep, const ipc_event_send_status_t *status_notif)
 {
-    auto *send_rec = static_cast<orbin_comms_send_rec_t *>(status_notif->send_ctx);
+    // The record is ours again; it and what it holds are released once the callback returned.
+    send_rec_owner send_rec(static_cast<orbin_comms_send_rec_t *>(status_notif->send_ctx), send_rec_release{ep, 0});
     ep->send_cb(status_notif->status, ep->ctx, send_rec->send_ctx);
-    if (send_rec->buf_hdl != 0)
-        (void)ipc_release_buffer(0, send_rec->buf_hdl); // ours from ipc_get_buffer_v2: cannot fail
-    comms_release_send_memory(ep, send_rec->data);
-    free(send_rec);
 }
 
 } // extern "C"
